The theme provider tests repeat the same steps by hand. Two data-driven tests each branch on whether the title bar should have been told anything, before making nearly the same comparison. Playing a system announcement takes the same two statements wherever a test needs one. The test for a failed first reading assembles its own provider and fakes, because the shared fixture cannot start with a failing reader. Please state these steps once, so that each test shows mainly what it is about. The strictness of every check must stay as it is, including the differing demands on earlier title bar instructions.

The `Fixture` exists so that a test gets a provider over fakes in one declaration, with `source` and `titleBar` still reachable. The tests, however, still spell out several steps that belong to it. The repetition is of three kinds: checking what the title bar was told, playing an announcement, and building a provider whose first reading fails. All three rest on the same fakes, so the `Fixture` is the natural place for them.

The title bar check is the most awkward one. `loadsStoredMode` and `effectiveMode` both fetch `titleBarDark` as a `std::optional<bool>`, and both take it apart with an `if`. With a value present they require a non-empty `calls` list and then compare; without one they compare `calls` with an empty list. The expected value already says "nothing" or "this value", so the branch exists only because the recorded side has no matching form.

I therefore give the `Fixture` a `lastInstruction()` that returns `std::nullopt` for an empty `calls` list and its last element otherwise. Both sides of the comparison then have the same type, and one `QCOMPARE` covers both branches. If `true` is expected and nothing was recorded, `QVERIFY` fails today; afterwards `std::nullopt` is compared with `true`, which fails as well. If nothing is expected and `calls` is `[false]`, the comparison with the empty list fails today, and afterwards `false` is compared with `std::nullopt`, which also fails.

The two tests are not identical, though, and that difference has to survive. `effectiveMode` cares only about the last instruction, as its comment says, so the single comparison replaces its whole branch. `loadsStoredMode` demands that every recorded call carries the expected value. Take `calls` as `[false, true]` with `true` expected: the present count gives 1 against a size of 2 and fails, whereas a comparison of the last element alone would pass. So the count has to stay there as a second check.

That second check can also do without a branch. I count `titleBarDark.value_or(false)` and compare the count with the size of the list. For `[true, true]` with `true` expected this gives 2 and 2, as today. When nothing is expected, the preceding `QCOMPARE` has already established that the list is empty, because a failing `QCOMPARE` returns from the test function. The count is then 0 and the size is 0, so the fallback value `false` has no influence. The comment should say this, since a reader may otherwise wonder why `false` stands in for an absent value.

I considered one shared helper that performs the assertions itself, perhaps with a flag for the stricter variant. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside a helper the calling test would simply continue. A helper that returns a value avoids this, and the failure is still reported at the line of the test that made the comparison. The price is that an optional may print less readably in a failure message than a plain `bool`, but that affects only how a failure is displayed.

The announcement is simpler. A test sets `f.source->next` and then calls `f.source->announceChange()`, and this pair occurs twice in `announcedChangeIsReadAtOnce` and three times in `overlappingReadingsKeepTheNewest`. The two statements form one event: the system has a new setting and says so. An `announce(Brightness)` member keeps them together and in the right order, which matters because the fake copies `next` when a reading starts.

In the overlapping test the order of the two initial announcements is the whole point. Today `next` is dark for the first announcement and light for the second, so `held` receives the dark reading at index 0 and the light one at index 1. Calling `announce(Brightness::Dark)` and then `announce(Brightness::Light)` sets the same values before the same signals, so the size of 2 is still expected. Setting `hold` stays a separate statement in the test, because it controls how readings finish and is not part of an announcement. Releasing index 2 after the third announcement works as before.

In `announcedChangeIsReadAtOnce` the comparison directly after the announcement must keep running without the event loop in between. The new member only assigns and emits, so nothing is deferred and the test still shows that the reading completes synchronously. Its comment names `announceChange()` as the call within which everything completes; the test will call `announce()`, so the comment needs to name that instead. After `dispose()` the pair is played once more and `reads` must remain at 2, so the helper must neither wait for a reading nor insist on one.

The last test builds `source`, `preferences` and `provider` itself, and its comment gives the reason: the `Fixture` creates its provider at once, which leaves no moment to set `fail`. The constructor already sets `next` ahead of the provider, so setting `fail` at that point solves the problem. A trailing parameter `failing`, `false` by default, leaves the other declarations of a `Fixture` meaning what they mean now. Delaying the creation of the provider would instead force an extra step on tests that have no use for it.

With `failing` set to `true`, the fake throws before it looks at `next`, so `initialReading` plays no part. I still pass `Brightness::Unknown` and `1h`, which match the fake's default and the period of the present hand-built provider. `LogCapture` has to be declared before the `Fixture`, since the first reading happens during construction and its failure must be captured. The assertions remain the same ones: the provider is watching, the brightness is `Unknown`, and exactly one line with the expected prefix is logged.

No new case is needed, because these are the tests themselves and they ask the same questions as before. What deserves care in review is that no check becomes weaker, above all the count in `loadsStoredMode`. The new members use only what the fakes already offer, together with `std::optional`, which the `Fixture` already uses for `initialReading`, so no further include is required.

@@ -41,9 +41,10 @@
 struct Fixture
 {
     // Unknown as the first reading means one that succeeded without a usable answer; std::nullopt
-    // stands for a refused one.
+    // stands for a refused one. With `failing` set, readings throw instead, the first one included,
+    // and `initialReading` plays no part.
     explicit Fixture(QVariantMap stored = {}, std::optional<Brightness> initialReading = Brightness::Unknown,
-                     std::chrono::milliseconds period = 1h)
+                     std::chrono::milliseconds period = 1h, bool failing = false)
         : preferences(std::move(stored))
     {
         auto ownedSource = std::make_unique<FakeSystemThemeSource>();
@@ -54,8 +55,27 @@
         titleBar = ownedTitleBar.get();
         // Must precede the provider's construction, which already performs the first reading.
         source->next = initialReading;
+        source->fail = failing;
         provider = std::make_unique<ThemeProvider>(preferences, std::move(ownedSource),
                                                    std::move(ownedTitleBar), period);
+    }
+
+    // Plays the system changing its setting and announcing that. The setting is in place before the
+    // announcement, since a reading takes the value from the moment it starts.
+    void announce(Brightness setting)
+    {
+        source->next = setting;
+        source->announceChange();
+    }
+
+    // What the title bar was told last; std::nullopt when it was told nothing. Compares directly
+    // with the optional expectations of the data-driven tests.
+    std::optional<bool> lastInstruction() const
+    {
+        if (titleBar->calls.isEmpty()) {
+            return std::nullopt;
+        }
+        return titleBar->calls.constLast();
     }
 
     // Declared before the provider, and so destroyed after it: the provider works on this very
@@ -143,14 +163,11 @@
         // The system's setting stays unknown, so only an explicit choice reaches the title bar.
         Fixture f(values);
         QCOMPARE(f.provider->mode(), mode);
-        if (titleBarDark) {
-            QVERIFY(!f.titleBar->calls.isEmpty());
-            // Holds when every recorded call carries the expected value: [true, true] for dark
-            // gives 2 of 2, while [false, true] would give 1 of 2 and fail.
-            QCOMPARE(f.titleBar->calls.count(*titleBarDark), f.titleBar->calls.size());
-        } else {
-            QCOMPARE(f.titleBar->calls, QList<bool> {});
-        }
+        QCOMPARE(f.lastInstruction(), titleBarDark);
+        // Holds when every recorded call carries the expected value: [true, true] for dark gives
+        // 2 of 2, while [false, true] would give 1 of 2 and fail. When nothing is expected, the
+        // list is empty by now, and 0 of 0 holds whatever value is counted.
+        QCOMPARE(f.titleBar->calls.count(titleBarDark.value_or(false)), f.titleBar->calls.size());
     }
 
     void effectiveMode_data()
@@ -187,13 +204,8 @@
         f.provider->setMode(mode);
         QCOMPARE(f.provider->systemBrightness(), system);
         QCOMPARE(f.provider->effectiveMode(), effective);
-        if (titleBarDark) {
-            QVERIFY(!f.titleBar->calls.isEmpty());
-            // Only the last instruction counts; earlier ones may repeat or differ.
-            QCOMPARE(f.titleBar->calls.constLast(), *titleBarDark);
-        } else {
-            QCOMPARE(f.titleBar->calls, QList<bool> {});
-        }
+        // Only the last instruction counts; earlier ones may repeat or differ.
+        QCOMPARE(f.lastInstruction(), titleBarDark);
     }
 
     void setModeStoresTheChoice()
@@ -285,15 +297,13 @@
         // The one reading made at creation. With a period of an hour, a second one can only come
         // from an announcement.
         QCOMPARE(f.source->reads, 1);
-        f.source->next = Brightness::Dark;
-        f.source->announceChange();
+        f.announce(Brightness::Dark);
         // Compared without running the event loop: the announcement, the reading and the new mode
-        // all complete inside announceChange().
+        // all complete inside announce().
         QCOMPARE(f.provider->effectiveMode(), Mode::Dark);
 
         f.provider->dispose();
-        f.source->next = Brightness::Light;
-        f.source->announceChange();
+        f.announce(Brightness::Light);
         // Creation and the first announcement make two; the one after dispose() starts no reading,
         // and the last known mode stays available.
         QCOMPARE(f.source->reads, 2);
@@ -308,10 +318,8 @@
         // Set after creation, whose reading is therefore not held, so index 0 belongs to the first
         // announcement. That reading starts while dark is next, and index 1 starts while light is.
         f.source->hold = true;
-        f.source->next = Brightness::Dark;
-        f.source->announceChange();
-        f.source->next = Brightness::Light;
-        f.source->announceChange();
+        f.announce(Brightness::Dark);
+        f.announce(Brightness::Light);
         QCOMPARE(f.source->held.size(), 2);
         const int finished = f.source->finished;
 
@@ -327,8 +335,7 @@
         QCOMPARE(f.provider->effectiveMode(), Mode::Light);
 
         // A reading that starts later counts again.
-        f.source->next = Brightness::Dark;
-        f.source->announceChange();
+        f.announce(Brightness::Dark);
         // Released readings keep their place in the list, so the third one has index 2. It started
         // after the one last accepted and therefore counts.
         f.source->release(2);
@@ -339,15 +346,12 @@
     void watcherStartsAfterAFailedFirstReading()
     {
         LogCapture logs;
-        // Built by hand because the Fixture creates its provider at once, leaving no moment to set
-        // the failure before the first reading. The log capture above must exist by then too.
-        auto source = std::make_unique<FakeSystemThemeSource>();
-        source->fail = true;
-        MemoryPreferences preferences;
-        ThemeProvider provider(preferences, std::move(source), std::make_unique<RecordingTitleBar>(), 1h);
-        QVERIFY(provider.isWatching());
+        // The first reading already fails while the Fixture is constructed, so the log capture above
+        // must exist by then.
+        Fixture f({}, Brightness::Unknown, 1h, /*failing=*/true);
+        QVERIFY(f.provider->isWatching());
         // With no successful reading yet, the provider reports Unknown rather than a guess.
-        QCOMPARE(provider.systemBrightness(), Brightness::Unknown);
+        QCOMPARE(f.provider->systemBrightness(), Brightness::Unknown);
         QCOMPARE(logs.startingWith(QStringLiteral("ThemeProvider: fake theme reading failed")).size(), 1);
     }
 };
